The integration test that checks that init and kernel threads are refused a forced kill can pick the wrong target. While it looks through /proc for a kernel thread, an ordinary process that ends at that moment is taken for one. The test then sends a forced kill to a process ID that no longer exists or that may already belong to an unrelated process. An ended process must not count as a kernel thread. The forced kill should go ahead only if the target is still listed and is still init or a kernel thread. Please cover running, ended and reaped processes with checks.

The search reads each numeric entry of /proc and tests the flags field of that process, field 9 of its stat file, against 0x00200000. The first entry above 1 with that bit set becomes a target, and the loop stops there. The condition treats whatever `StatField` returns as a set of flags, and that is the mistake. `StatField` returns -1000 when the stat file of a process can no longer be read. That is a failure value, but it goes straight into the bit test.

The arithmetic makes this worse than a missed case. In two's complement, -1000 is the bitwise complement of 999, so every bit from 10 upwards is set, including bit 21, which is 0x00200000. For a process that ends between `readdir` and the read of its stat file, the present condition computes -1000 & 0x00200000, gets a nonzero value and accepts the process. For a running process with flags such as 0x00400000, the same expression gives 0 and the search moves on, which is right. So the search goes wrong exactly when a process disappears, and it does so every time.

This is most likely where no kernel thread can be found, for example in a container with its own PID namespace. There the loop goes through all entries instead of stopping early, so any short-lived process along the way can be caught. The `break` then makes that false match the target. On an ordinary host the search probably meets a real kernel thread early, so the fault would be rare and hard to explain.

The consequence is more than a confusing failure. The loop over the targets asks zel for the name of the process and then runs `-k -f -i` with the same ID. If the process is gone, the name is probably empty and the expected message is built around nothing. If the ID has been reused in the meantime, a test running as root asks zel to kill a stranger. A test whose point is that the kill is refused should make sure of its target first.

I put the decision into a small predicate, `IsKernelThread`, next to `kNobody`. It reads the flags once, rejects a negative value and only then tests the bit. With -1000 it returns false, with 0x00400000 it returns false, and with 0x00200000 set in a non-negative value it returns true. I could call `Ended` before the present condition instead, but the process can still end between the two reads, so the gap would only become narrower. Checking the value that was actually read closes it. The number -1000 itself need not be repeated, because real flags are not negative here.

Just before the forced kill I add two assertions: the name must not be empty, and the ID must be 1 or still pass the predicate. They are assertions rather than expectations, because continuing would send the kill. A kernel thread that ends after the search therefore stops the test with a clear failure that shows the ID. I do not skip the target silently, since that would hide that the check did not take place. A tiny interval remains between the last look and zel's own action, and a test working with process IDs cannot remove it entirely.

The predicate needs its own test, because the race cannot be produced on demand inside the search. The states it depends on can be produced reliably, though. A started copy of the helper covers the running case. A forked child that exits at once stays in /proc until `waitpid`, so its flags are still readable and the answer must be false. After `waitpid` the field reads as negative, and the answer must again be false. That last step is the one that the old bit test gets wrong.

In that test I also check the sign of the field in each state, so that a false answer is known to come from the intended path. The child is forked directly instead of through `Start`, because the test reaps it itself and the teardown should not signal an ID that is already free. Init is included as well, since it is a user process that the search excludes only by its number. I do not demand a positive match, because kernel threads are not seen in every namespace.

@@ -15,6 +15,15 @@
 using namespace zel_it;
 
 constexpr uid_t kNobody = 65534;
+
+// Whether /proc shows the process as a kernel thread. StatField returns a
+// negative number for a process that is gone; the flag's bit is set in that
+// number too, so it must not be read as flags.
+bool IsKernelThread(pid_t pid) {
+  constexpr long kKernelThreadFlag = 0x00200000;
+  const long flags = StatField(pid, 9);
+  return flags >= 0 && (flags & kKernelThreadFlag) != 0;
+}
 
 TEST_F(ZelIntegration, KillAsksAndOnlyYesKills) {
   const std::string path = Copy("zk_p");
@@ -95,7 +104,7 @@
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
       const pid_t pid = std::atoi(entry->d_name);
-      if (pid > 1 && (StatField(pid, 9) & 0x00200000) != 0) {
+      if (pid > 1 && IsKernelThread(pid)) {
         targets.push_back(pid);  // a kernel thread (not seen in every namespace)
         break;
       }
@@ -105,6 +114,10 @@
   for (const pid_t pid : targets) {
     const std::string name = RunZel({"-q", "-i", std::to_string(pid)}).out;
     const std::string shown = name.substr(0, name.find('\t'));
+    // The forced kill would end any other process: make sure that the target
+    // is still there, and still init or a kernel thread.
+    ASSERT_FALSE(shown.empty()) << pid;
+    ASSERT_TRUE(pid == 1 || IsKernelThread(pid)) << pid;
     const Result r = RunZel({"-n", "-k", "-f", "-i", std::to_string(pid)});
     EXPECT_EQ(r.code, 0) << pid;
     if (getuid() == 0) {
@@ -114,6 +127,27 @@
     }
     EXPECT_FALSE(Ended(pid));
   }
+}
+
+// A process that ends while /proc is searched must not become the target of
+// the forced kill above.
+TEST_F(ZelIntegration, EndedProcessesAreNotTakenForKernelThreads) {
+  EXPECT_FALSE(IsKernelThread(1));
+  const pid_t running = Start(Copy("zk_k"), {});
+  EXPECT_GE(StatField(running, 9), 0);
+  EXPECT_FALSE(IsKernelThread(running));
+
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // Ended but not waited for: /proc still shows its flags.
+  EXPECT_TRUE(EndsWithin(child, 5000));
+  EXPECT_GE(StatField(child, 9), 0);
+  EXPECT_FALSE(IsKernelThread(child));
+  // Waited for: there are no flags to read any more.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_LT(StatField(child, 9), 0);
+  EXPECT_FALSE(IsKernelThread(child));
 }
 
 TEST_F(ZelIntegration, PriorityClassesAreSeenInProc) {
